When a source column is renamed while the grid is open, the grid can mix up its columns. If the first shown field gets a name the grid has no column for, the model still carries that column, but lookups by field name and by grid position report every later column one place too low. With no rows loaded, the field names reported for model columns are shifted too, and so are the titles matched to them. Field names and positions should always describe the columns the model really holds, with or without rows. Results for unrenamed sources must stay the same.

DBGridModel has to answer two questions about columns: which field a model column shows, and which model column shows a given field. The real answer is the mapping that QSortFilterProxyModel keeps from its own columns to source columns. The present code uses that mapping in only one situation, when index(0, c) is valid. Everywhere else it works out the answer again by walking the source columns and asking which ones the grid would accept at that moment.

These two sources agree as long as the names the column filter saw are still the current names. They stop agreeing when a source title changes. As far as I know, QSortFilterProxyModel does not run its column filter again on a header change, so the model keeps the columns it had. The walk reads the new names and comes to a different set of columns. The cached match is cleared by horizontal-header signals, as the comment at the top says, so the next query rebuilds it from exactly this inconsistent state.

A small example shows the effect. The source has the fields a, b and c, the grid has columns for the same three, and there is at least one row. The model has three columns. Now the source renames a to z. In columnMatch, names becomes z, b, c, and showsField rejects z, so accepted holds the source columns 1 and 2. The hash is filled with accepted.size() at the time of insertion, which gives b the value 0 and c the value 1.

The result is that columnOfPos becomes -1, 0, 1, although b is still model column 1 and c is still model column 2. In the same call, posOfColumn goes through mapToSource and correctly becomes -1, 1, 2. The two halves of one match therefore contradict each other: model column 1 belongs to grid position 1, but grid position 1 claims to be model column 0. DBGrid returns proxyColumnAtPos directly as the model column of a position, so whatever it does to that column probably lands on the neighbour.

Without rows the other half is wrong as well. mapToSource(index(0, c)) is invalid, so the name comes from names.at(accepted.at(c)). Model column 0 is then called b, column 1 is called c, and column 2 gets an empty string. fieldName has the same fallback with its seen counter, and fieldName(1) returns c instead of b. proxyColumnOfField always counts accepted columns, so it returns 0 for b whether or not there are rows.

The cause is the same in all three functions: they predict the column filter instead of asking for its outcome. I could repair each walk separately, but that would leave three copies of a prediction that has to match the base class. I prefer to make fieldName the one place that resolves a model column, and to let columnMatch and proxyColumnOfField loop over model columns through it.

The remaining difficulty is the empty model, because mapToSource needs an index and there is no index without a row. QSortFilterProxyModel::headerData does not have that limit. It looks up the source section in its column mapping even when the mapping has no rows, and then reads the source header there. Calling it with the class name in front also avoids the override in this class, which would answer with the grid's title rather than the source's. One call therefore covers both situations, and the separate branch for an empty model is no longer needed.

Reading a field name takes two roles: DataSetModel::FieldNameRole first, and the display title when that role gives no string or an empty one. sourceFieldName holds this rule today for source columns. fieldName now needs the same rule on headers read through the base class, so I put it into a small template in an anonymous namespace that takes a callable returning header data for a role. The title is still requested only when the first role does not settle the name. sourceFieldName keeps its signature and its results, which matters because DBGrid calls it directly with source columns.

Out-of-range columns need care. With rows present, the base class maps an invalid index to source column -1 and may pass that on to the source's headerData, and a source that uses the default header numbering could answer with a number. Today fieldName returns an empty string for such a column, so I check the argument against 0 and columnCount() first. With no source model columnCount() is 0, so the same check covers that case, and proxyColumnOfField returns -1 because its loop has nothing to visit.

Duplicate names must behave as they do now. If the source has Name and then NAME and both are shown, the hash keeps the first one under the case-folded key, and the new loop keeps the contains test for that reason. proxyColumnOfField still stops at the first match ignoring case. The difference is that the stored number is now the loop's own model column, not a count of accepted names, so it cannot drift from the model.

Cost deserves a look, because the existing comment explains that a refill matches some forty columns and that repeated title look-ups were expensive. The new loop calls fieldName once per model column, so each shown column's name is still read once per match. Source columns the grid leaves out are not read here at all, and showsField is no longer called for each of them. The hash stays, so finding the model column of each grid position does not turn into a nested search. proxyColumnOfField remains uncached, as its comment says.

I considered running the column filter again whenever a source title changes. That would make columns appear or disappear during a header signal, which is a visible change of behaviour for the grid and a separate decision. The lookups ought to be truthful in any case, because there can also be a short time between a change of the grid's columns and the next run of the filter. I still want to check that DBGrid does not rely on a position being predicted before that run, though such a prediction would name a column the model does not have yet.

sort benefits without being touched. For a data set it goes from fieldName(column) to columnOfField, so a correct name leads to the correct field. DBGridDelegate also finds its grid column through fieldName, always for a cell that exists, and in that case the present code already uses the real mapping. Its answers therefore stay the same.

A test should use a plain model with the titles a, b and c, a grid with columns for the same fields, and a rename of the first title to z. With one row and again with none, I would expect fieldName to give z, b and c for the model columns 0 to 2, proxyColumnOfField to give 1 for b and -1 for a, and proxyColumnAtPos to give -1, 1 and 2. It should also check that fieldName returns an empty string for -1 and for 3. A last case with Name and NAME should confirm that the first of them is still the one found.

@@ -5,7 +5,9 @@
  * truncation, read-only state and row colours. columnMatch builds that match lazily and caches it
  * in m_match. Structural, layout, reset and horizontal-header signals of this proxy clear the
  * cache, and the grid clears it through forgetColumnMatch. Sorting is handed to the data set
- * itself when the source is a DataSetModel.
+ * itself when the source is a DataSetModel. The field of a model column is read through the base
+ * class, which knows the source column behind it with or without rows; the column filter is never
+ * worked out a second time to guess it.
  */
 #include "platform/widgets/DBGridModel.h"
 
@@ -15,6 +17,22 @@
 #include "platform/widgets/DBGrid.h"
 
 #include <QHash>
+
+namespace {
+
+// The field name in a column's header; headerOf(role) reads that header.
+template <typename HeaderOf> QString nameInHeader(HeaderOf headerOf)
+{
+    // A data-set model names its fields in a role of their own (its titles are display labels).
+    const QVariant name = headerOf(DataSetModel::FieldNameRole);
+    // Falls back to the display title when the role yields no string or an empty one, as a plain
+    // source model does.
+    if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
+        return name.toString();
+    return headerOf(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(DBGrid *grid) : QSortFilterProxyModel(grid), m_grid(grid)
 {
@@ -49,39 +67,27 @@
     // The cached match stays until forgetColumnMatch clears known.
     if (m_match.known)
         return m_match;
-    // Each source column's name is read once: a refill matches some forty columns to as many grid columns,
-    // and asking column by column (fieldName, proxyColumnOfField) made it thousands of title look-ups.
-    const int sourceColumns = sourceModel() ? sourceModel()->columnCount() : 0;
-    QStringList names;
-    names.reserve(sourceColumns);
-    QList<int> accepted;              // the source columns the grid shows, in order (filterAcceptsColumn)
-    QHash<QString, int> proxyOfField; // case-folded name: the first column by that name
-    // names covers every source column, indexed by source column. accepted.size() at insertion
-    // time is that column's model index. With duplicate names the first keeps the key: for "Name"
-    // then "NAME", "name" maps to the first.
-    for (int c = 0; c < sourceColumns; ++c) {
-        names << sourceFieldName(c);
-        if (!showsField(names.last()))
-            continue;
-        const QString key = names.last().toCaseFolded();
-        if (!proxyOfField.contains(key))
-            proxyOfField.insert(key, int(accepted.size()));
-        accepted << c;
-    }
+    // Both directions come from one walk over the columns the model holds now, so they cannot disagree,
+    // even when a source title changed after the column filter ran. Each column's name is read once: a
+    // refill matches some forty columns to as many grid columns, and searching the names anew for every
+    // position (proxyColumnOfField) would make it thousands of title look-ups.
     const int columns = columnCount();
+    QHash<QString, int> columnOfField; // case-folded name: the first model column by that name
+    columnOfField.reserve(columns);
     m_match.posOfColumn.fill(-1, columns);
     for (int c = 0; c < columns; ++c) {
-        // As fieldName: through the rows, and without rows by the columns the grid shows.
-        const QModelIndex src = mapToSource(index(0, c));
-        const QString name =
-            src.isValid() ? names.value(src.column()) : (c < accepted.size() ? names.at(accepted.at(c)) : QString());
+        const QString name = fieldName(c);
         // columnOf treats a negative position as no grid column.
         m_match.posOfColumn[c] = m_grid->columnIndexOfField(name);
+        // With duplicate names the first keeps the key: for "Name" then "NAME", "name" maps to the first.
+        const QString key = name.toCaseFolded();
+        if (!columnOfField.contains(key))
+            columnOfField.insert(key, c);
     }
     const int positions = int(m_grid->m_columns.size());
     m_match.columnOfPos.fill(-1, positions);
     for (int pos = 0; pos < positions; ++pos)
-        m_match.columnOfPos[pos] = proxyOfField.value(m_grid->m_columns.at(pos).fieldName.toCaseFolded(), -1);
+        m_match.columnOfPos[pos] = columnOfField.value(m_grid->m_columns.at(pos).fieldName.toCaseFolded(), -1);
     m_match.known = true;
     return m_match;
 }
@@ -93,13 +99,9 @@
 {
     if (!sourceModel())
         return {};
-    // A data-set model names its fields in a role of their own (its titles are display labels).
-    const QVariant name = sourceModel()->headerData(sourceColumn, Qt::Horizontal, DataSetModel::FieldNameRole);
-    // Falls back to the display title when the role yields no string or an empty one, as a plain
-    // source model does.
-    if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
-        return name.toString();
-    return sourceModel()->headerData(sourceColumn, Qt::Horizontal, Qt::DisplayRole).toString();
+    return nameInHeader([this, sourceColumn](int role) {
+        return sourceModel()->headerData(sourceColumn, Qt::Horizontal, role);
+    });
 }
 
 void DBGridModel::sort(int column, Qt::SortOrder order)
@@ -118,36 +120,24 @@
 
 QString DBGridModel::fieldName(int proxyColumn) const
 {
-    // Mapping needs a row: with no rows index(0, c) is invalid.
-    const QModelIndex src = mapToSource(index(0, proxyColumn));
-    if (src.isValid())
-        return sourceFieldName(src.column());
-    // No rows: map through a header lookup instead.
-    if (!sourceModel())
+    // Outside the model's columns the base class could ask the source for column -1.
+    if (proxyColumn < 0 || proxyColumn >= columnCount())
         return {};
-    int seen = -1;
-    for (int c = 0; c < sourceModel()->columnCount(); ++c) {
-        // seen counts only accepted columns. With accepted source columns 0, 2 and 3, model column
-        // 1 returns the name of source column 2.
-        if (filterAcceptsColumn(c, QModelIndex()) && ++seen == proxyColumn)
-            return sourceFieldName(c);
-    }
-    return {};
+    // mapToSource needs a row, the base class's headerData does not: it finds the source column in
+    // the proxy's own column mapping. With source columns 0, 2 and 3 in the model, model column 1
+    // reads the header of source column 2. The override here would give the grid's title instead.
+    return nameInHeader([this, proxyColumn](int role) {
+        return QSortFilterProxyModel::headerData(proxyColumn, Qt::Horizontal, role);
+    });
 }
 
 int DBGridModel::proxyColumnOfField(const QString &field) const
 {
-    if (!sourceModel())
-        return -1;
-    int proxy = -1;
-    // Not cached: walks the source columns each call and returns the first accepted match,
-    // ignoring case.
-    for (int c = 0; c < sourceModel()->columnCount(); ++c) {
-        if (!filterAcceptsColumn(c, QModelIndex()))
-            continue;
-        ++proxy;
-        if (sourceFieldName(c).compare(field, Qt::CaseInsensitive) == 0)
-            return proxy;
+    // Not cached: walks the model's columns each call and returns the first match, ignoring case.
+    const int columns = columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (fieldName(c).compare(field, Qt::CaseInsensitive) == 0)
+            return c;
     }
     return -1;
 }
